The daily backup code states some of its rules twice. Building a backup's path and listing the existing backups each spell out the folder, the name prefix and the ".sqlite" suffix, so a change to one can leave new backups unlisted and never rotated. The handling of the worker thread is likewise divided between start() and wait(), with a once-only registration trick and a forwarding function in between. Please state the shared naming parts once and keep the thread handling together, so that start() reads as its own decisions. File names, matching, thread behaviour and failure reports must stay as they are.

The two things I want to straighten out are how backup names are described and how the worker thread is looked after. In both cases one rule lives in two functions, and correctness depends on a reader noticing that both must agree. Neither is wrong today, so this is a restructuring, and the measure of success is that nothing observable moves.

I take the names first. fileFor() builds QDir(backup::defaultFolder(bookPath)), then joins autoPrefix(bookPath), the day as yyyy-MM-dd and ".sqlite". existing() builds the same QDir again, calls autoPrefix again, and spells the suffix a second time inside a regular expression as \.sqlite$. If somebody changes the folder or suffix in fileFor() and forgets existing(), new copies are still written but no longer listed. Anything that works from that list, rotation above all, then silently stops seeing them, and old copies pile up with no error.

The natural fix is a small struct, Naming, constructed from the book path, which holds the folder, the prefix and the suffix. fileFor() joins its parts around the formatted date, and existing() escapes the same prefix and suffix around the date pattern. The date itself still has two forms, because one side writes a QDate and the other recognises text. I leave each form in the function that needs it, since neither can replace the other directly.

I consider recognising names by parsing the middle part with QDate instead of using a pattern, which would leave a single date format. That changes results, however: a file called acme-auto-2024-99-99.sqlite matches \d{4}-\d{2}-\d{2} today, while a QDate parse would reject it. The list would then differ for such a file, so I keep the pattern. I also reject one function that glues a name together for both uses, because its suffix would reach the regular expression with an unescaped dot.

As a worked example, take the book books/acme.sqlite and the day 2024-05-01. At present autoPrefix gives acme-auto-, and fileFor() returns acme-auto-2024-05-01.sqlite inside the default folder. With Naming, prefix is acme-auto- and suffix is .sqlite, so the joined name is the same. On the listing side, escaping .sqlite yields \.sqlite, exactly what the literal holds now. A stray acme-auto-2024-05-01xsqlite is therefore refused before and after, and a book name containing parentheses still matches literally because the prefix is still escaped.

Now the thread. start() takes g_mutex, tests whether g_worker is running, registers the exit routine, creates the thread, names it and starts it at low priority. wait() takes the same mutex, waits and resets the pointer. Two globals are thus tied together by convention, and start() mixes its own question, whether a backup is due, with the mechanics of owning a thread. The registration is the most awkward part: a static bool initialised by an immediately invoked lambda, followed by Q_UNUSED to silence the compiler, plus waitAtExit(), which does nothing except call wait().

I put the mutex, the thread pointer and the registered flag into a class, Worker, with two operations: launch() and join(). Each one locks on entry, so every use of the pointer sits next to the mutex that protects it. g_worker becomes the one instance of that class, start() hands it the work, and wait() becomes a single call to join(). The public functions keep their signatures, which matters because the login code, the benchmark and the tests call them directly.

The registration becomes an ordinary m_registered member, tested and set inside launch(). It needs no protection of its own, because launch() already holds the mutex at that point. It also stays after the running check, so it still happens on the first call that really launches a thread, and once per process. I could use std::call_once, but that would bring in a second synchronisation primitive for something the mutex already covers.

waitAtExit() can go, because wait() already has the type qAddPostRoutine expects: no parameters and no result. One detail decides a name here. If the class had a member called wait, the unqualified wait inside launch() would find that member instead of the namespace function. Calling the member join() avoids this and also keeps it distinct from QThread::wait(), which it uses internally.

launch() takes a std::function<void()>, which means the lambda in start() has to be copyable. It captures a QString, an int, a QDate, the FailureHandler and a QPointer, and all of those can be copied. The lambda's body needs no change: it still runs runNow(), catches DbError and queues the description to the receiver. The receiver is still taken from QCoreApplication::instance() on the thread that calls start(), which is what lets the pointer notice later that the application object is gone.

There is one small shift in order. Today the receiver and the lambda are created after the mutex is taken and the running check has passed, whereas in the new arrangement they exist before launch() locks. Suppose two starts come close together on a day without a backup. Now the second sees isRunning() return true and leaves before creating anything; afterwards it builds a lambda, launch() sees the same true and returns, and the lambda is destroyed. The handler is a by-value parameter of start(), so it is discarded at the end of the call either way, and no second thread begins.

Blocking behaviour has to survive as well. join() holds the mutex while it waits, so a start() that gets as far as launch() during that time still blocks until the copy ends, and the comment saying so moves along with the code. The members are declared with the mutex before the thread pointer, so the pointer is destroyed first, as with the two globals now. The work itself never touches the mutex, so waiting under the lock cannot deadlock against the copy.

For tests, the existing ones already compare the result of runNow() with fileFor() and check what existing() lists, which pins the agreement between the two sides. If I wanted one more, it would be a book whose name holds regular expression characters, such as acme (old).sqlite, with a file ending in xsqlite beside a real backup: existing() should return just the real one. On the thread side, a start() followed by wait() should leave today's file in place, and a second wait() should return at once because the pointer is already empty.

@@ -24,42 +24,81 @@
 
 namespace {
 
-QMutex g_mutex;
-std::unique_ptr<QThread> g_worker;
+// The one worker thread, with the mutex that guards it between start() and wait().
+class Worker {
+public:
+    // Runs `work` on a new thread, unless the previous one is still running.
+    void launch(const std::function<void()>& work)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_thread && m_thread->isRunning())
+            return;
+        // Registered once per process, on the first start that actually launches a worker.
+        if (!m_registered) {
+            qAddPostRoutine(wait);
+            m_registered = true;
+        }
+        m_thread.reset(QThread::create(work));
+        m_thread->setObjectName(QStringLiteral("qv-daily-backup"));
+        m_thread->start(QThread::LowPriority);
+    }
+
+    void join()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_thread) {
+            // Holds the mutex while waiting, so a concurrent start() blocks until the copy ends.
+            m_thread->wait();
+            m_thread.reset();
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    std::unique_ptr<QThread> m_thread;
+    bool m_registered = false;
+};
+
+Worker g_worker;
 // Read by start() without the mutex; setAutomatic(false) only stops later starts, not a copy
 // already running.
 std::atomic<bool> g_automatic{true};
 
-QString autoPrefix(const QString& bookPath)
-{
-    // completeBaseName drops only the last suffix: "books/acme.sqlite" gives "acme-auto-".
-    return QFileInfo(bookPath).completeBaseName() + QStringLiteral("-auto-");
-}
+// Where a book's automatic backups are and what stands around the date in their names, so that
+// the names fileFor() builds are the ones existing() recognises.
+struct Naming {
+    explicit Naming(const QString& bookPath)
+        : folder(backup::defaultFolder(bookPath))
+        // completeBaseName drops only the last suffix: "books/acme.sqlite" gives "acme-auto-".
+        , prefix(QFileInfo(bookPath).completeBaseName() + QStringLiteral("-auto-"))
+    {
+    }
 
-void waitAtExit()
-{
-    wait();
-}
+    const QDir folder;
+    const QString prefix;
+    const QString suffix = QStringLiteral(".sqlite");
+};
 
 } // namespace
 
 QString fileFor(const QString& bookPath, const QDate& day)
 {
-    return QDir(backup::defaultFolder(bookPath))
-        .filePath(autoPrefix(bookPath) + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".sqlite"));
+    const Naming naming(bookPath);
+    return naming.folder.filePath(naming.prefix + day.toString(QStringLiteral("yyyy-MM-dd")) + naming.suffix);
 }
 
 QStringList existing(const QString& bookPath)
 {
-    const QDir dir(backup::defaultFolder(bookPath));
-    // The prefix is escaped so that a book name holding regex characters still matches literally.
-    const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(autoPrefix(bookPath))
-                                + QStringLiteral("\\d{4}-\\d{2}-\\d{2}\\.sqlite$"));
+    const Naming naming(bookPath);
+    // Escaped so that a book name holding regex characters, and the suffix's dot, match literally.
+    const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(naming.prefix)
+                                + QStringLiteral("\\d{4}-\\d{2}-\\d{2}")
+                                + QRegularExpression::escape(naming.suffix) + QStringLiteral("$"));
     QStringList out;
     // The date in the name sorts as text.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+    for (const QString& name : naming.folder.entryList(QDir::Files, QDir::Name))
         if (re.match(name).hasMatch())
-            out << dir.filePath(name);
+            out << naming.folder.filePath(name);
     return out;
 }
 
@@ -105,18 +144,9 @@
     // Today's backup exists: the usual case after the first login of the day costs one stat.
     if (QFileInfo::exists(fileFor(book, today)))
         return;
-    QMutexLocker lock(&g_mutex);
-    if (g_worker && g_worker->isRunning())
-        return;
-    // Registered once per process, on the first start that actually launches a worker.
-    static const bool registered = [] {
-        qAddPostRoutine(waitAtExit);
-        return true;
-    }();
-    Q_UNUSED(registered);
     // If the application object is gone when a copy fails, the failure is dropped.
     QPointer<QObject> receiver = QCoreApplication::instance();
-    g_worker.reset(QThread::create([book, keep, today, onFailure = std::move(onFailure), receiver] {
+    g_worker.launch([book, keep, today, onFailure = std::move(onFailure), receiver] {
         try {
             runNow(book, keep, today);
         } catch (const DbError& e) {
@@ -124,19 +154,12 @@
                 QMetaObject::invokeMethod(
                     receiver.data(), [onFailure, text = e.description()] { onFailure(text); }, Qt::QueuedConnection);
         }
-    }));
-    g_worker->setObjectName(QStringLiteral("qv-daily-backup"));
-    g_worker->start(QThread::LowPriority);
+    });
 }
 
 void wait()
 {
-    QMutexLocker lock(&g_mutex);
-    if (g_worker) {
-        // Holds the mutex while waiting, so a concurrent start() blocks until the copy ends.
-        g_worker->wait();
-        g_worker.reset();
-    }
+    g_worker.join();
 }
 
 void setAutomatic(bool on)
